When a PDF, a package or an unpack folder is given as a relative path, the outline dumper and the archiver look for it from their own tool folders instead of the program's working directory. The outline then comes back empty, or the package is not unpacked where the caller expects it. Relative paths should mean the same to these tools as to the program. Absolute paths must be passed on exactly as today.

`dumpOutline` puts `pdfPath` into the dumper's arguments exactly as it receives it, and `unpackPackage` does the same with `packagePath` and `folder` for the archiver. `ToolRunner` runs each tool with the tool's own folder as working directory, so a relative path changes meaning on the way: Qt file classes resolve it against the program's current directory, while the tool resolves it against `jpdfbookmarks` or `7z`. The failure is quiet. A dumper that does not succeed gives an empty list, and a listing that does not succeed returns an empty `QString`, which is also what a successful unpacking gives.

Suppose the program's working directory is `/home/work` and `dumpOutline` gets `e.pdf`. At present the dumper receives `e.pdf` and searches its own folder, so the function returns no lines even though `/home/work/e.pdf` exists. With the path resolved first, the dumper receives `/home/work/e.pdf`. Likewise, an unpack folder `out` now becomes `-oout`, which the archiver takes relative to its own folder. Afterwards it becomes `-o/home/work/out`, the directory the caller means.

I resolve the paths where the arguments are built, through one small helper in the anonymous namespace. Resolving them only in `readElaborat` would not be enough, because the benchmark and the tests call `dumpOutline` and `unpackPackage` directly. Doing it inside `ToolRunner` would not work well either: it gets a plain argument list and cannot tell a path from a switch, and `-o` is glued to its folder.

Two kinds of path have to stay as they are. An absolute path is returned unchanged instead of going through `absoluteFilePath()`, because that call may also tidy the path, and neither the argument nor the logged command line should change for callers who already pass absolute paths. An empty path also stays empty. Resolving it could yield the current directory, and an empty `folder` would then turn into a request to extract there, whereas today it is a bare `-o`. The rendered command lines use the same resolved values as the arguments, so for a relative path the debug log shows what the tool actually received. The refusal text is a message for the user, not a tool argument, so I leave the path it is given alone.

A test should set the current directory to a fixture folder, call `dumpOutline` with a bare PDF name and expect the same lines as for the absolute path. A second one should unpack a package with both paths relative and check that the files arrive in the folder under the current directory. It is worth restoring the working directory afterwards, since it is shared by the whole process. A command-line check with an absolute path would pin down that the logged text stays the same.

@@ -31,6 +31,17 @@
     command.program = QStringLiteral("7za");
     command.arguments = arguments;
     return command;
+}
+
+// `path` as a tool must be given it. A tool runs in its own folder, where a relative path would
+// name another file, so such a path is resolved against the program's current directory. An
+// absolute path stays as it is written, and an empty one stays empty rather than becoming the
+// current directory.
+QString toolPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // A link in a package could lead anywhere on the disk: it is neither followed nor kept.
@@ -68,9 +79,10 @@
     ToolCommand command;
     command.folder = QStringLiteral("jpdfbookmarks");
     command.program = QStringLiteral("jpdfbookmarks_tev");
-    command.arguments = QStringList {pdfPath, QStringLiteral("--dump")};
+    const QString pdf = toolPath(pdfPath);
+    command.arguments = QStringList {pdf, QStringLiteral("--dump")};
     command.commandLine
-        = ToolRunner::render(QStringLiteral("jpdfbookmarks_tev.exe \"%1\" --dump"), {pdfPath});
+        = ToolRunner::render(QStringLiteral("jpdfbookmarks_tev.exe \"%1\" --dump"), {pdf});
     const ToolResult result = runner.runTool(command, QStringLiteral("TTreeElaborat5"));
     if (!result.succeeded())
         return {};
@@ -80,9 +92,11 @@
 QString unpackPackage(const QString &packagePath, const QString &folder, const ToolRunner &runner)
 {
     const QString label = QStringLiteral("MainWindow - odpriElaborat");
+    const QString package = toolPath(packagePath);
+    const QString target = toolPath(folder);
     ToolCommand list = archiverCommand(
-        {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-spd"), packagePath});
-    list.commandLine = ToolRunner::render(QStringLiteral("7za l -slt \"%1\""), {packagePath});
+        {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-spd"), package});
+    list.commandLine = ToolRunner::render(QStringLiteral("7za l -slt \"%1\""), {package});
     const ToolResult listing = runner.runTool(list, label);
     if (!listing.succeeded())
         return QString();
@@ -96,10 +110,10 @@
         return refused;
     // "e" extracts without stored paths, and "-y" answers yes to every prompt, such as overwriting
     // a file of the same name, so the archiver never waits for input.
-    ToolCommand extract = archiverCommand({QStringLiteral("e"), QStringLiteral("-o") + folder,
-        QStringLiteral("-y"), QStringLiteral("-spd"), packagePath});
+    ToolCommand extract = archiverCommand({QStringLiteral("e"), QStringLiteral("-o") + target,
+        QStringLiteral("-y"), QStringLiteral("-spd"), package});
     extract.commandLine
-        = ToolRunner::render(QStringLiteral("7za e -o\"%1\" \"%2\""), {folder, packagePath});
+        = ToolRunner::render(QStringLiteral("7za e -o\"%1\" \"%2\""), {target, package});
     runner.runTool(extract, label);
     // Running after extraction means every link the package put into the folder is gone before the
     // caller reads it.
